The browser comparison test can pass without comparing anything. When ImageMagick's compare runs but ends with an error message instead of a pixel count, that message is taken as zero differing pixels, so the page counts as a perfect match. A comparison that fails should fail the test and show what the tool said, because otherwise a broken check looks like a correct page.

The end of the browser test starts compare with the AE metric, waits for it, and turns the first word of its standard error into a double. The only guard is the ASSERT_TRUE on waitForFinished, which says that the process ran to an end, not that it compared the two pictures. compare writes both its count and its error messages to standard error, and toDouble without an ok argument returns 0 for text that is not a number. An error therefore becomes zero differing pixels, which is the best result the test can get.

Take a paper of 800 by 1200 screen pixels, so the divisor is 200 times 300, or 60000. If compare prints 600, the share is 0.01 and the EXPECT_LT against 0.02 passes; if it prints 1800, the share is 0.03 and the test fails. Both outcomes are right and stay as they are. If compare cannot open one of the pictures, its message probably starts with "compare:", so the present lines read 0, compute a share of 0 and pass. With the new lines the same message gives no count, and the test stops at an assertion that prints the message. Empty output also reads as 0 today and gives no count afterwards.

I move the comparison into a helper, DifferingPixels, which returns an optional double and hands back the tool's words. The optional fits because RunProgram already reports its outcome that way in this test. RunProgram itself does not obviously suit this call: the count arrives on standard error, and compare exits with 1 merely because the pictures differ, which a general helper may well treat as a failure. Keeping a QProcess lets me accept exit codes 0 and 1 and refuse 2, which is compare's code for an error. Adding only an ok flag to toDouble would catch most messages, but an error whose text happened to begin with a number would still slip through, so I check both the exit code and the number.

If compare cannot be started or does not finish in time, the test fails today at the ASSERT_TRUE on waitForFinished. It still fails, now at the assertion on the count, with the process's error string as the explanation. The fuzz of 20%, the difference picture, the divisor and the limit of 0.02 stay the same, so a comparison that works is judged exactly as before. A warning printed ahead of the count now fails the test instead of reading as 0, which I prefer, since no count was read in that case either.

The failure path needs a check of its own, otherwise it could quietly turn back into a zero. Before the real comparison, the test compares the reduced reference with a picture that does not exist and expects no count. The real comparison follows and replaces the stored message, so its assertion prints the words that belong to it.

@@ -171,6 +171,29 @@
     QFile file(aFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(WritePng(device.GetPageImage()->GetDib(), TDibAlpha::Ignored));
+}
+
+// How many pixels of two pictures differ by more than a fifth, the
+// difference drawn into aDiffName; none when ImageMagick could not compare
+// them. aSaid takes its words either way.
+std::optional<double> DifferingPixels(const QString& aFileName, const QString& aOtherName, const QString& aDiffName,
+                                      QString& aSaid)
+{
+    QProcess compare;
+    compare.start(u"compare"_qs, {u"-metric"_qs, u"AE"_qs, u"-fuzz"_qs, u"20%"_qs, aFileName, aOtherName, aDiffName});
+    if (!compare.waitForFinished()) {
+        aSaid = compare.errorString();
+        return std::nullopt;
+    }
+    aSaid = QString::fromUtf8(compare.readAllStandardError()).trimmed();
+    // It exits with 0 for alike, 1 for different and 2 for an error.
+    if (compare.exitStatus() != QProcess::NormalExit || compare.exitCode() > 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const double differing = aSaid.split(u' ').first().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return differing;
 }
 
 std::unique_ptr<TBitmap> Checkers()
@@ -528,12 +551,15 @@
     for (const QString& name : {u"page"_qs, u"page.chromium"_qs})
         ASSERT_TRUE(RunProgram(u"convert"_qs, {folder + name + u".png"_qs, u"-resize"_qs, u"25%"_qs,
                                                folder + name + u".small.png"_qs}));
-    QProcess compare;
-    compare.start(u"compare"_qs, {u"-metric"_qs, u"AE"_qs, u"-fuzz"_qs, u"20%"_qs, folder + u"page.small.png"_qs,
-                                  folder + u"page.chromium.small.png"_qs, folder + u"page.diff.png"_qs});
-    ASSERT_TRUE(compare.waitForFinished());
-    const double differing = QString::fromUtf8(compare.readAllStandardError()).trimmed().split(u' ').first().toDouble();
-    const double share = differing / ((paper.GetspWidth() / 4) * (paper.GetspHeight() / 4));
+    const QString reference = folder + u"page.small.png"_qs;
+    const QString difference = folder + u"page.diff.png"_qs;
+    QString said;
+    // A comparison that fails must not count as a perfect match.
+    EXPECT_FALSE(DifferingPixels(reference, folder + u"missing.png"_qs, difference, said).has_value());
+    const std::optional<double> differing =
+        DifferingPixels(reference, folder + u"page.chromium.small.png"_qs, difference, said);
+    ASSERT_TRUE(differing.has_value()) << said.toStdString();
+    const double share = *differing / ((paper.GetspWidth() / 4) * (paper.GetspHeight() / 4));
     EXPECT_LT(share, 0.02) << share;
 }
 
